The pane's context menu can only copy the whole page on view. A pupil who wants one form, or only the singular or one tense, has to paste the full table elsewhere and cut it down.

When the menu opens over a printed form, it should offer, above the present entries, to copy just that form and to copy its column. Over a column's heading it should offer the column alone. Both go to the clipboard as plain text, a column with one form per line. Elsewhere the menu stays as it is, and very long words must not stretch it.

Today `zeigeMenu` uses `stelle` for a single purpose: it maps the point to global coordinates and calls `popup` there. The menu therefore has the same entries wherever it opens. The constructor makes three, "&Kopieren", "&Drucken…" and "&Arbeitsblatt drucken…", and all of them concern the page as a whole. The point the pupil clicked on is known, but nothing is made of it.

The pane already holds what is needed to do better. Each of its runs has a top-left corner, a width and a `bezug`, which gives the index of a block and of a form in the paradigm on view, with -1 in the form index for a heading. I can therefore find the run under the mouse and take the text from the paradigm. Reading the run's own text would be worse, because stem and ending are printed in two colours and so are separate runs. A click on the ending would then copy only "am" instead of "rosam".

The lookup is a file-local function, `trefferAn`. It builds a rectangle for each run from `topLeft`, shifted by the pane's `origin()`, with the run's `advance` as width and `lineHeight()` as height. The shift matters because the corner is measured inside the frame, while the menu position is in widget coordinates. A run with no block is skipped, and a run of empty text has no width, so its rectangle contains no point.

I check both indices against the paradigm before using them. The runs and the page on view should always agree, but the pane and `Seiten` are two separate objects, and the check costs two comparisons. If `aufSicht()` gives no paradigm, nothing is looked up and the menu opens with its usual entries.

Take the noun "rosa, rosae" and a right click on "rosam" in the singular. At present the menu shows the three page entries, plus whatever was attached through `anhaengen`. With the change, two entries and a separator stand above them: „rosam“ kopieren and, if the block's `bedeutung` is "Singular" as I expect, Spalte „Singular“ kopieren. The first puts "rosam" on the clipboard. The second puts the six singular forms there, each ended by a newline: rosa, rosae, rosae, rosam, rosa, rosa.

A click on a heading has no single form to name, so only the column entry appears. A blank row inside a column stays as an empty line, because a pupil who pastes the column beside a list of cases or persons needs the lines to keep their positions. A column made up entirely of blank rows has nothing worth copying, so it gets no entry.

The new entries must not go through `eintrag`. That function also registers the action on the window and lists it among the page actions, which is right for permanent entries with shortcuts and wrong for something that exists for one opening of the menu. Every right click would leave one more action in `seitenAktionen_`, and deleting that action later would leave a dangling pointer for `aktualisieren` to call `setEnabled` on. So I make plain actions owned by the menu and insert them before its first permanent entry.

These temporary actions have to be found again so that they can be removed. A shared object name does this without a new member in the class: `raeumeStellen` deletes the menu's direct children of that name, the separator included. I considered deleting them as soon as the menu hides, but a menu hides before it triggers the chosen action, so that needs a deferred delete whose order I would rather not depend on. Clearing at the next opening is simpler. `aktualisieren` clears them as well, so the menu does not hold forms of a page that has left the pane.

Each action captures its text by value. The paradigm belongs to `Seiten` and may be released when another page is shown, so an action that kept a pointer into a block would be a risk for no gain. The cost is that the column text is built each time the menu opens over a form or a heading, and for a page of this kind that is a handful of short strings.

The labels need care because the words are typed by the pupil. `Tabelle` already allows for a word of 100,000 letters, and such a word would make the menu wider than any screen. `fuerMenue` shortens a text of more than 40 characters to its first 24, an ellipsis and its last 15, which is 40 again and keeps the ending visible. It drops half of a surrogate pair at either cut. It also doubles every "&", since a menu would otherwise take it as a mnemonic marker. The clipboard still receives the full form.

Control characters are a separate problem, because a tab in a label starts the shortcut column and a line break inside a word would split it over two lines of a copied column. `einzeilig` turns them into blanks, as `Tabelle` does for its cells. It is applied to the form before the label and the clipboard text are made, so the two differ only in shortening and escaping.

Shift+F10 passes the pane's centre to `zeigeMenu`, so it may find a form there too. I leave that as it is: the entry names the form it copies, so nothing happens unnoticed, and the permanent entries are still in the menu. A special case for the keyboard would need a second way into `zeigeMenu`, which the private declaration does not provide. The comment beside the shortcut should say so, and the one above the three entries should say that the temporary entries are made elsewhere.

A test should print a noun, request the menu at the middle of an ending's run, and check that the first action's text names the whole form and that triggering it puts that form on the clipboard. A second case requests the menu on a heading and expects only the column entry above the separator. Further cases are a click on empty background, which must leave the permanent entries alone, two openings in a row, which must not pile entries up, and a change of page, which must remove them. A very long word should give a label that stays short while the clipboard text is complete.

@@ -13,6 +13,13 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace latiflex {
 
@@ -29,6 +36,90 @@
         if (c.isLetterOrNumber() && !c.isSurrogate()) aus += c;
     }
     return aus;
+}
+
+// `text` with its control characters as blanks: a typed tab or line break would split a menu
+// label or a line of a copied column.
+QString einzeilig(std::string_view text) {
+    QString aus = qtext(text);
+    for (QChar& c : aus) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return aus;
+}
+
+// `text` for a menu label: at most 40 characters, a longer one with its beginning and its ending
+// around "…", and each "&" doubled, so that it shows instead of marking a mnemonic.
+QString fuerMenue(QString text) {
+    if (text.size() > 40) {
+        // A surrogate pair cut in two is dropped whole.
+        QString anfang = text.left(24);
+        if (anfang.back().isHighSurrogate()) anfang.chop(1);
+        QString ende = text.right(15);
+        if (ende.front().isLowSurrogate()) ende.remove(0, 1);
+        text = anfang + QStringLiteral("…") + ende;
+    }
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The forms of a column, each line ended by "\n"; a blank row stays as an empty line, so that the
+// lines keep their case or person.
+QString spaltentext(const grammar::Block& spalte) {
+    QString aus;
+    for (const grammar::Form& form : spalte.formen) {
+        aus += einzeilig(form.wortform.ganz());
+        aus += QLatin1Char('\n');
+    }
+    return aus;
+}
+
+// What stands at a point of the pane: a column of the page and, unless the point is on the
+// column's heading, one of its forms.
+struct Treffer {
+    const grammar::Block* spalte = nullptr;
+    const grammar::Form* form = nullptr;
+};
+
+// The run at `stelle` (in the pane's coordinates) only tells the place on the page `p`; the texts
+// come from the paradigm. A column of blank rows alone counts as nothing.
+Treffer trefferAn(const PaneWidget& pane, const grammar::Paradigma& p, const QPoint& stelle) {
+    for (const PaneWidget::Run& run : pane.runs()) {
+        const QRectF flaeche(run.topLeft + QPointF(pane.origin()),
+                             QSizeF(run.advance, pane.lineHeight()));
+        if (run.bezug.block < 0 || !flaeche.contains(QPointF(stelle))) continue;
+        const auto block = static_cast<std::size_t>(run.bezug.block);
+        if (block >= p.bloecke.size()) continue;
+        const auto& formen = p.bloecke[block].formen;
+        if (std::all_of(formen.begin(), formen.end(),
+                        [](const grammar::Form& f) { return f.wortform.leer(); }))
+            continue;
+        Treffer treffer;
+        treffer.spalte = &p.bloecke[block];
+        if (run.bezug.form >= 0 && static_cast<std::size_t>(run.bezug.form) < formen.size())
+            treffer.form = &formen[static_cast<std::size_t>(run.bezug.form)];
+        return treffer;
+    }
+    return {};
+}
+
+// The object name of the entries made for one opening of the menu, by which they are found again.
+QString stellenName() { return QStringLiteral("StellenAktion"); }
+
+// Removes those entries; a deleted action leaves its menu by itself.
+void raeumeStellen(QMenu* menu) {
+    qDeleteAll(menu->findChildren<QAction*>(stellenName(), Qt::FindDirectChildrenOnly));
+}
+
+// An entry above `vor` that copies `inhalt`. It keeps the text itself, since the paradigm may be
+// gone by the time it is chosen.
+void stellenEintrag(QMenu* menu, QAction* vor, const QString& beschriftung,
+                    const QString& inhalt) {
+    auto* aktion = new QAction(beschriftung, menu);
+    aktion->setObjectName(stellenName());
+    QObject::connect(aktion, &QAction::triggered, menu,
+                     [inhalt] { QGuiApplication::clipboard()->setText(inhalt); });
+    menu->insertAction(vor, aktion);
 }
 
 // The print dialog offers "NAME.pdf": the first dictionary form and, for a verb, its page
@@ -51,8 +142,9 @@
     : QObject(fenster), pane_(pane), fenster_(fenster), form_(form), dialoge_(dialoge),
       menu_(new QMenu(fenster)) {
     menu_->setObjectName(QStringLiteral("PaneMenu"));
-    // Each entry goes through eintrag, so it is also a window action and one of the page actions
-    // whose enabled state aktualisieren sets.
+    // Each of these entries goes through eintrag, so it is also a window action and one of the
+    // page actions whose enabled state aktualisieren sets. The entries for the form under the
+    // mouse last for one opening only; zeigeMenu makes them.
     eintrag(QStringLiteral("&Kopieren"), QKeySequence::Copy, [this] { kopieren(); });
     eintrag(QStringLiteral("&Drucken…"), QKeySequence::Print, [this] { drucken(); });
     eintrag(QStringLiteral("&Arbeitsblatt drucken…"), {}, [this] { arbeitsblattDrucken(); });
@@ -64,7 +156,8 @@
     umschaltF10->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
     umschaltF10->setShortcutContext(Qt::WidgetShortcut);
     // Shift+F10 opens the menu at the pane's centre, since no mouse position comes with it; the
-    // widget context limits it to the focused pane.
+    // widget context limits it to the focused pane. As after a right click, the menu offers the
+    // form standing at that point, if there is one.
     connect(umschaltF10, &QAction::triggered, this, [this] { zeigeMenu(pane_->rect().center()); });
     pane_->addAction(umschaltF10);
 
@@ -98,9 +191,29 @@
     menu_->addAction(aktion);
 }
 
-void PaneMenu::zeigeMenu(const QPoint& stelle) { menu_->popup(pane_->mapToGlobal(stelle)); }
+void PaneMenu::zeigeMenu(const QPoint& stelle) {
+    raeumeStellen(menu_);
+    const grammar::Paradigma* p = form_.seiten().aufSicht();
+    const Treffer treffer = p ? trefferAn(*pane_, *p, stelle) : Treffer{};
+    // The first lasting entry: what belongs to the point goes above it, the form before its
+    // column.
+    QAction* const erste = menu_->actions().value(0);
+    if (treffer.form) {
+        const QString wort = einzeilig(treffer.form->wortform.ganz());
+        stellenEintrag(menu_, erste, QStringLiteral("„%1“ kopieren").arg(fuerMenue(wort)), wort);
+    }
+    if (treffer.spalte) {
+        const QString bedeutung = fuerMenue(einzeilig(treffer.spalte->bedeutung));
+        stellenEintrag(menu_, erste, QStringLiteral("Spalte „%1“ kopieren").arg(bedeutung),
+                       spaltentext(*treffer.spalte));
+        menu_->insertSeparator(erste)->setObjectName(stellenName());
+    }
+    menu_->popup(pane_->mapToGlobal(stelle));
+}
 
 void PaneMenu::aktualisieren() {
+    // Entries left from the last opening name forms of the page that was on view then.
+    raeumeStellen(menu_);
     const bool sichtbar = form_.seiten().aufSicht() != nullptr;
     for (QAction* aktion : seitenAktionen_)
         aktion->setEnabled(sichtbar);
